The hand-written screen in the ScreenWords tests holds one row, with shades, frames and blocks between the words. Several promises about the words read out to someone who cannot see the canvas therefore have no small case of their own: that runs of blanks shrink to one space, that rows with nothing to read are dropped, that a blank screen gives no lines, and that accented letters arrive as UTF-8. Please add short cases for these on hand-written screens, so that a mistake points at the broken rule. The existing checks must keep their expectations.

The case for shades, frames and blocks builds its own page. It fills the cells with spaces in attribute 7, writes one string from index 3 * pc::kColumns + 15, and compares the result of web::screenWords with a single line. That is a good way to test one rule in isolation, but the page setup sits inside the test body, so each further case of this sort would have to repeat the fill and the copy loop.

The contract of screenWords promises more than the parting of words: runs of blanks become one space and empty rows are dropped. The present row touches the first promise only through two adjacent shades, codes 176 and 177, which come out as one space between CD and EF. It contains no ordinary space at all, and it is the only row written, so it cannot show what happens to an empty row between two rows of text. A comparison of the whole finished screen probably exercises much of this, but a failure there does not say which rule broke.

I put the page setup into one helper, wordsOf, which takes the rows as strings, writes them one below the other and returns the words. The alternative is to search the stills of the sample run for suitable rows, but that ties each rule to the layout and wording of the intro. Hand-written rows state the input right beside the expected output. Returning Lines directly also keeps each check to a single expression.

The helper keeps the position the present test uses, the fourth row and the sixteenth column, and goes down one row for each further string. The order in which screenWords reads depends on where things stand on the screen, so I don't want to scatter text across the page and depend on areas such as the footer or the warning panel. The longest input has four rows, starting at cell indices 255, 335, 415 and 495. These are well above the lower part of the screen, where I expect the panel and the footer to stand.

For blanks I want three inputs. "AB   CD" has three spaces and must give "AB CD". "AB", a space, code 177, two spaces and "CD" must also give "AB CD", because a shade inside a run of blanks must not split it into two separators. A row with code 186 at both ends and two spaces on each side of "AB" must give just "AB", with no space left over at either end. The present test has no row with this kind of padding beside a frame.

For empty rows, the input is "AB", an empty string, four cells of code 177 and "CD", and the expected result is the two lines "AB" and "CD". The row of shades matters because its cells are not spaces, yet it has nothing to read. A page with no rows written must give an empty list, and so must a page that holds just ten shades. The present setup would need its fill and loop copied for each of these pages, while the helper accepts an empty list of rows as it stands.

The cells hold code page 437 bytes, while the expected strings are UTF-8, so the conversion deserves a direct case. Code 137 is ë and code 130 is é. "financi", code 137 and "le" must read "financiële", and two cells of code 130 followed by "n" must read "één". Both codes lie below 176, where the shades begin, so these cells must count as letters and not part the word. I build the inputs from numeric codes so that the test shows the byte in the cell rather than the encoding of the source file.

The existing row for shades, frames and blocks keeps its string and its expected line "AB CD EF GH IJ"; just the setup around it moves into the helper. The helper uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. Nothing outside the tests needs to change, since the new expectations follow from what screenWords already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
   static const web::PageRun run =
       web::runOnPage(pc::DisplayClass::Vga, std::string(web::sampleIntroText()));
   return run;
+}
+
+// The words of a screen blank but for `rows` (code page 437), written one below the other
+// from the fourth row and the sixteenth column on.
+Lines wordsOf(const std::vector<std::string>& rows) {
+  pc::VideoAdapter::Page cells{};
+  for (auto& cell : cells) cell = {' ', 0x07};
+  std::size_t start = 3 * pc::kColumns + 15;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells[start + i] = {static_cast<std::uint8_t>(row[i]), 0x07};
+    }
+    start += pc::kColumns;
+  }
+  return web::screenWords(cells);
 }
 
 TEST(ScreenWords, TheTitleScreenSaysItsTitleAndFooter) {
@@ -55,6 +72,12 @@
   EXPECT_EQ(web::screenWords(sampleRun().end.cells), expected);
 }
 
+// The cells hold code page 437, the words are UTF-8: code 137 is ë, code 130 is é.
+TEST(ScreenWords, AccentedLettersComeOutInUtf8) {
+  EXPECT_EQ(wordsOf({std::string("financi") + char(137) + "le"}), (Lines{"financiële"}));
+  EXPECT_EQ(wordsOf({std::string(2, char(130)) + "n"}), (Lines{"één"}));
+}
+
 // Before the warning panel goes up, the rows under it read whole.
 TEST(ScreenWords, RowsReadWholeUntilTheWarningStandsOverThem) {
   bool found = false;
@@ -68,14 +91,23 @@
 // Shades, frames and blocks (codes 176 to 223, the upper half block last) part words and are
 // never read out.
 TEST(ScreenWords, ShadesFramesAndBlocksPartWords) {
-  pc::VideoAdapter::Page cells{};
-  for (auto& cell : cells) cell = {' ', 0x07};
   const std::string row = std::string("AB") + char(223) + "CD" + char(176) + char(177) + "EF" +
                           char(219) + "GH" + char(186) + "IJ";
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    cells[3 * pc::kColumns + 15 + i] = {static_cast<std::uint8_t>(row[i]), 0x07};
-  }
-  EXPECT_EQ(web::screenWords(cells), (Lines{"AB CD EF GH IJ"}));
+  EXPECT_EQ(wordsOf({row}), (Lines{"AB CD EF GH IJ"}));
+}
+
+// A run of blanks is one space, also with a shade in it, and none is left at a row's ends.
+TEST(ScreenWords, RunsOfBlanksBecomeOneSpace) {
+  EXPECT_EQ(wordsOf({"AB   CD"}), (Lines{"AB CD"}));
+  EXPECT_EQ(wordsOf({std::string("AB ") + char(177) + "  CD"}), (Lines{"AB CD"}));
+  EXPECT_EQ(wordsOf({std::string(1, char(186)) + "  AB  " + char(186)}), (Lines{"AB"}));
+}
+
+// A row of blanks or of shades alone gives no line, not an empty one.
+TEST(ScreenWords, RowsWithoutWordsAreDropped) {
+  EXPECT_EQ(wordsOf({"AB", "", std::string(4, char(177)), "CD"}), (Lines{"AB", "CD"}));
+  EXPECT_EQ(wordsOf({std::string(10, char(177))}), Lines{});
+  EXPECT_EQ(wordsOf({}), Lines{});
 }
 
 }  // namespace
